The tests for copying a field's master file into the open job barely cover a copy whose job edit does not run. The only such case copies a boundary into a job that has no boundary, so a copy that wrongly cleared the old data first would still pass.

Please cover all four kinds (boundary, obstacles, rate map and run lines) against a job that already holds data. Also check that the change in memory happens inside the edit, and that a copy without a job store updates memory but not the job file. Existing checks must stay.

The case for an edit that does not run ends by flushing the store and expecting 0 rows in `BoundaryData`. Its own comment says that the job started without boundaries, so one row would mean the copy had queued writes anyway. That catches unwanted inserts, but it cannot catch unwanted deletes, because an empty table stays empty when it is cleared.

The copy replaces what the job holds, so losing the old data is the more serious failure. Suppose the copy emptied the work state before it offered the change to `Edit`, and `Edit` then returned false. With the present starting state the boundary count is 0 before and 0 after, and the test passes. If the job holds one boundary first, the count drops from 1 to 0 and the test fails.

The same holds for the file. A `DELETE` queued despite the failed edit leaves 0 rows in an empty table, exactly as the present check expects. With four boundary rows written beforehand, the file would hold 0 rows where 4 are expected.

The header describes the contract I want to pin down. The change of the work state and the open job runs as one function through `Edit`, and nothing is queued when that function did not run. A null `Store` means that nothing is queued at all. The comment above `Target` mentions how `Edit` and `Config` vary between tests, but it says nothing about `Store`, which is the other optional part of the target.

A good starting state already exists in `AMasterThatCannotBeReadRemovesNothing`. It fills the job with one boundary polygon, one obstacle, one rate zone and two run lines, flushes them, and later compares memory and file with those numbers. Repeating that setup and those comparisons in three more tests would be long and would drift over time. I therefore move both into the fixture as `FillJob`, `ExpectInMemory` and `ExpectInFile`, and let the unreadable-master test use them too.

The masters come from `KindCopies`, which writes one master per kind for a given number of shapes and pairs each with its copy function in `SKindCopy`. For n shapes, a polygon master holds 4n records and the run-line master holds n + 1 lines. With n = 1 this gives the same records as the present setup: the same Ids, eastings and rates, and run lines at 500000 and 500024.

I keep the rate zone that has no area. Its eastings alternate between 500050 and 500000 on one northing, and the present comment points out that the map still counts it as a polygon. Turning it into a proper square would quietly drop that property from the unreadable-master test, so the generated zones keep the same pattern and the comment moves with them.

The replacement masters are written for two shapes, so every count differs from the starting state. A boundary copy that takes effect moves the polygon count from 1 to 2 and the file from 4 rows to 8, while a run-line copy moves from 2 lines to 3. If both sets of masters had the same size, a replaced job and an untouched one would give the same counts and the checks would prove nothing.

`ExpectInMemory` takes one number per kind instead of a single number for the job. This matters for the edit that does run, because the kinds are copied one after another. After the boundary copy the expected state is 2, 1, 1, 1, and after the obstacles it is 2, 2, 1, 1. The check therefore also shows that copying one kind leaves the other three alone.

For that running case, the test's `Edit` compares memory with the old state, calls the function it was given, and then compares memory with the new state before it returns true. Checking only after the copy has returned would not tell a change made inside the edit from one made before or after it. The test also counts the calls and expects 1 per copy, since the header speaks of one function. The file is compared after all four copies, once the store has been flushed.

For the edit that does not run, the existing boundary case on an empty job stays as it is, and a second test fills the job first. It expects `Read` to be true and `Edited` to be false for each kind, because the master itself is good. Memory is compared after every copy, under a trace that names the kind, and the file is compared after a flush at the end. One file comparison is enough there: any delete or insert queued by any of the four copies would change at least one of the tables.

The case without a store clears `Store` on the target only, while the fixture's own store keeps running on the job file. Memory should then show two shapes per kind, and the file should still hold 4, 4, 4 and 2 rows. I flush the fixture's store before counting, so that anything queued by mistake would have reached the file. A read without that flush could pass simply because the write had not happened yet.

Sharing the comparisons also makes the unreadable-master test slightly stricter. Its present checks count the obstacle records but not the outlines in the work state, so a copy that lost only the outlines would go unnoticed. `ExpectInMemory` counts both. Every comparison that the test makes today is still made with the same values, and the rate map is still read under the work state's lock.

A few details follow from this. `FillJob` uses fatal assertions, which only leave the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The new code needs `<array>` and `<functional>`. The comment on `Target` says that the last test replaces `Edit`, which becomes false, so I reword it and mention the store there. `Config` stays null in the new tests, which keeps the rig's rate control out of them.

@@ -2,13 +2,16 @@
 // written through the job store as the import writes them (no header row),
 // the copy replaces what the job held of that kind in the work state, the
 // open job and the job file, and a master that cannot be read, holds a
-// damaged value or holds nothing changes nothing.
+// damaged value or holds nothing changes nothing. Nor does a copy whose job
+// edit did not run, and a copy without a job store changes memory only.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,6 +85,17 @@
     out.push_back(Vertex<R>(id + 3, polyId, e, n + 100));
 }
 
+// One kind's copy function with a master for it, so that a test can treat the four kinds alike.
+struct SKindCopy {
+    const char* Name;
+    SMasterCopyResult (*Copy)(const SMasterCopyTarget&, const fs::path&);
+    fs::path Master;
+};
+
+// The number of shapes per kind, in the order boundary, obstacles, rate map, run lines. For n
+// shapes a polygon kind has n polygons of four records each, and the run lines are n + 1 lines.
+using KindShapes = std::array<int32_t, 4>;
+
 // GoogleTest builds a new fixture for each test, so no job content carries over from one to the
 // next. Masters is initialised from f.Dir, so f has to stay declared before it.
 class MasterCopy : public ::testing::Test {
@@ -92,8 +106,8 @@
     void SetUp() override { fs::create_directories(Masters); }
 
     // The target points at the fixture's own objects and owns none of them. Edit keeps its default
-    // here; the last test replaces it. Config stays null except in the rate map test, which needs
-    // a rig.
+    // here; the tests of the job edit replace it, and one test takes the store away. Config stays
+    // null except in the rate map test, which needs a rig.
     SMasterCopyTarget Target(CConfigParams* config = nullptr) {
         SMasterCopyTarget t;
         t.Work = &f.Work;
@@ -106,6 +120,59 @@
     // writes have reached the file. The where text goes into the SQL unchanged.
     int64_t Count(const std::string& table, const std::string& where = "") {
         return f.QueryInt("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where));
+    }
+
+    // Writes one master per kind, each made for `shapes` shapes, in the order of KindShapes.
+    std::vector<SKindCopy> KindCopies(const std::string& name, int32_t shapes) {
+        RecordList boundary, obstacles, rates, lines;
+        for (int32_t s = 0; s < shapes; ++s) {
+            const uint32_t id = static_cast<uint32_t>(4 * s + 1);
+            const double e = 500000.0 + 1000.0 * s;
+            SquareMasterCopy<CBoundaryData>(boundary, id, s + 1, e, 6000000.0);
+            SquareMasterCopy<CObstacleData>(obstacles, id, s + 1, e, 6000000.0);
+            // The eastings alternate between e + 50 and e on one northing, so a zone has no area.
+            // The map still counts it as a polygon, and ExpectInMemory relies on that.
+            for (uint32_t i = id; i < id + 4; ++i)
+                rates.push_back(Zone(i, 0, s + 1, e + (i % 2) * 50, 6000000.0, 60.0));
+        }
+        for (int32_t i = 0; i <= shapes; ++i)
+            lines.push_back(RunLine(static_cast<uint32_t>(i + 1), 500000.0 + 24.0 * i));
+        return {{"boundary", CopyMasterBoundary, WriteMaster(Masters, name + ".BDR", boundary)},
+                {"obstacles", CopyMasterObstacles, WriteMaster(Masters, name + ".OBS", obstacles)},
+                {"rate map", CopyMasterRateMap, WriteMaster(Masters, name + ".RMP", rates)},
+                {"run lines", CopyMasterRunLines, WriteMaster(Masters, name + ".PRL", lines)}};
+    }
+
+    // Gives the job one shape of each kind. The rows are flushed, so that later counts compare
+    // against a settled state.
+    void FillJob() {
+        for (const SKindCopy& c : KindCopies("HELD", 1)) {
+            ASSERT_TRUE(c.Copy(Target(), c.Master).Read) << c.Name;
+        }
+        ASSERT_TRUE(f.FlushStore());
+    }
+
+    // What the work state and the open job hold of every kind.
+    void ExpectInMemory(const KindShapes& shapes) {
+        EXPECT_EQ(f.Work.GetBoundaryCount(), shapes[0]);
+        EXPECT_EQ(f.Job.Boundaries.Boundaries.GetCount(), shapes[0]);
+        int32_t outlines = 0;
+        f.Work.ForEachObstaclePolygon([&](uint32_t, const CPolygon&) { ++outlines; });
+        EXPECT_EQ(outlines, shapes[1]);
+        EXPECT_EQ(f.Job.ObstacleRecords.GetCount(), 4 * shapes[1]);
+        EXPECT_EQ(f.Job.RateMapRecords.GetCount(), 4 * shapes[2]);
+        EXPECT_EQ(f.Work.ParallelRunLines.GetCount(), shapes[3] + 1);
+        EXPECT_EQ(f.Job.ParRunLineRecords.GetCount(), shapes[3] + 1);
+        std::lock_guard<std::recursive_mutex> g(f.Work.GetLock());
+        EXPECT_EQ(f.Work.RateMap.GetPolygonCount(1), shapes[2]);
+    }
+
+    // The same for the rows of the job file; flush the store first.
+    void ExpectInFile(const KindShapes& shapes) {
+        EXPECT_EQ(Count("BoundaryData"), 4 * shapes[0]);
+        EXPECT_EQ(Count("ObstacleData"), 4 * shapes[1]);
+        EXPECT_EQ(Count("RateMapData"), 4 * shapes[2]);
+        EXPECT_EQ(Count("ParRunLineData"), shapes[3] + 1);
     }
 };
 
@@ -295,21 +362,7 @@
 
 TEST_F(MasterCopy, AMasterThatCannotBeReadRemovesNothing) {
     // The job as it stands: one of each kind, in memory and in the file.
-    RecordList boundary, obstacles, rates, lines;
-    SquareMasterCopy<CBoundaryData>(boundary, 1, 1, 500000.0, 6000000.0);
-    SquareMasterCopy<CObstacleData>(obstacles, 1, 1, 500000.0, 6000000.0);
-    // The eastings alternate between 500050 and 500000 on one northing, so this zone has no area.
-    // The map still counts it as a polygon, and the check for one polygon below relies on that.
-    for (uint32_t i = 1; i <= 4; ++i) rates.push_back(Zone(i, 0, 1, 500000.0 + (i % 2) * 50, 6000000.0, 60.0));
-    lines.push_back(RunLine(1, 500000.0));
-    lines.push_back(RunLine(2, 500024.0));
-    ASSERT_TRUE(CopyMasterBoundary(Target(), WriteMaster(Masters, "B.BDR", boundary)).Read);
-    ASSERT_TRUE(CopyMasterObstacles(Target(), WriteMaster(Masters, "O.OBS", obstacles)).Read);
-    ASSERT_TRUE(CopyMasterRateMap(Target(), WriteMaster(Masters, "R.RMP", rates)).Read);
-    ASSERT_TRUE(CopyMasterRunLines(Target(), WriteMaster(Masters, "L.PRL", lines)).Read);
-    // The starting rows must be in the file before any bad master is tried, so that later counts
-    // compare against a settled state.
-    ASSERT_TRUE(f.FlushStore());
+    ASSERT_NO_FATAL_FAILURE(FillJob());
 
     const fs::path missing = Masters / "GONE.BDR";
     const fs::path notAJob = Masters / "TEXT.BDR";
@@ -370,23 +423,11 @@
         EXPECT_FALSE(CopyMasterObstacles(Target(), bad).Read);
         EXPECT_FALSE(CopyMasterRateMap(Target(), bad).Read);
         EXPECT_FALSE(CopyMasterRunLines(Target(), bad).Read);
-        EXPECT_EQ(f.Work.GetBoundaryCount(), 1);
-        EXPECT_EQ(f.Job.Boundaries.Boundaries.GetCount(), 1);
-        EXPECT_EQ(f.Job.ObstacleRecords.GetCount(), 4);
-        EXPECT_EQ(f.Job.RateMapRecords.GetCount(), 4);
-        EXPECT_EQ(f.Work.ParallelRunLines.GetCount(), 2);
-        EXPECT_EQ(f.Job.ParRunLineRecords.GetCount(), 2);
-        {
-            std::lock_guard<std::recursive_mutex> g(f.Work.GetLock());
-            EXPECT_EQ(f.Work.RateMap.GetPolygonCount(1), 1);
-        }
+        ExpectInMemory({1, 1, 1, 1});
         // Flushing before counting lets any delete or insert that a failed copy had queued reach
         // the file, where the counts would show it.
         ASSERT_TRUE(f.FlushStore());
-        EXPECT_EQ(Count("BoundaryData"), 4);
-        EXPECT_EQ(Count("ObstacleData"), 4);
-        EXPECT_EQ(Count("RateMapData"), 4);
-        EXPECT_EQ(Count("ParRunLineData"), 2);
+        ExpectInFile({1, 1, 1, 1});
     }
 }
 
@@ -411,4 +452,66 @@
     EXPECT_EQ(Count("BoundaryData"), 0);
 }
 
+// The same for a job that holds something of every kind: an old shape removed
+// before the edit, or a DELETE queued in spite of it, shows only here.
+TEST_F(MasterCopy, AnEditThatDidNotRunKeepsWhatTheJobHeldOfEveryKind) {
+    ASSERT_NO_FATAL_FAILURE(FillJob());
+    SMasterCopyTarget t = Target();
+    t.Edit = [](std::function<void()>) { return false; };
+    // Two shapes against the job's one, so a copy that took effect changes every count.
+    for (const SKindCopy& c : KindCopies("NEXT", 2)) {
+        SCOPED_TRACE(c.Name);
+        const SMasterCopyResult r = c.Copy(t, c.Master);
+        EXPECT_TRUE(r.Read);
+        EXPECT_FALSE(r.Edited);
+        ExpectInMemory({1, 1, 1, 1});
+    }
+    ASSERT_TRUE(f.FlushStore());
+    ExpectInFile({1, 1, 1, 1});
+}
+
+// The edit is handed the whole change as one function: memory is as it was
+// until that function is called, and holds the master's shapes right after.
+TEST_F(MasterCopy, TheChangeOfEveryKindRunsInsideTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(FillJob());
+    KindShapes held{1, 1, 1, 1};
+    const std::vector<SKindCopy> copies = KindCopies("NEXT", 2);
+    for (size_t kind = 0; kind < copies.size(); ++kind) {
+        SCOPED_TRACE(copies[kind].Name);
+        int runs = 0;
+        SMasterCopyTarget t = Target();
+        t.Edit = [&](std::function<void()> change) {
+            ++runs;
+            ExpectInMemory(held);
+            change();
+            held[kind] = 2;  // the kinds not copied yet keep their one shape
+            ExpectInMemory(held);
+            return true;
+        };
+        const SMasterCopyResult r = copies[kind].Copy(t, copies[kind].Master);
+        EXPECT_TRUE(r.Read);
+        EXPECT_TRUE(r.Edited);
+        EXPECT_EQ(runs, 1);
+    }
+    ASSERT_TRUE(f.FlushStore());
+    ExpectInFile({2, 2, 2, 2});
+}
+
+TEST_F(MasterCopy, WithoutAStoreTheCopyChangesMemoryAndNotTheFile) {
+    ASSERT_NO_FATAL_FAILURE(FillJob());
+    SMasterCopyTarget t = Target();
+    t.Store = nullptr;
+    for (const SKindCopy& c : KindCopies("NEXT", 2)) {
+        SCOPED_TRACE(c.Name);
+        const SMasterCopyResult r = c.Copy(t, c.Master);
+        EXPECT_TRUE(r.Read);
+        EXPECT_TRUE(r.Edited);
+    }
+    ExpectInMemory({2, 2, 2, 2});
+    // The fixture's store still runs on the job file, so a request queued by mistake would be
+    // written by this flush.
+    ASSERT_TRUE(f.FlushStore());
+    ExpectInFile({1, 1, 1, 1});
+}
+
 }  // namespace
